The shutdown tests check a running session only with a 30 ms probe interval, so a stop that fails to wake waiting threads still ends in time and goes unnoticed. We want coverage showing that the program ends within its normal shutdown limit when sessions run at the longest probe and re-trace intervals users can choose, with every probe still in the history. Otherwise closing the window could become slow without any test failing.

The performance that matters here is how long the end of the program takes, and `shut_down_sessions` already reports it: it returns true only when every thread ended within its limit. By default that limit is `kShutdownWait`, which is 1100 ms. The existing test with running sessions sets `probe_ms` to 30 and `route_secs` to 0. That suits its purpose of keeping many rows buffered, but it says little about latency. `TabsThatNeverRanEndAtOnce` starts no session, so it has no waiting threads at all.

Suppose a stop sets the flags but forgets to wake the waiters. At a 30 ms interval a probe thread reaches its deadline about 30 ms later and sees the flag, well inside 1100 ms, so the result is still true. At 60'000 ms the same thread could sleep for up to a minute, and the result would be false. `SharedSettings` documents that whoever sets a stop flag calls `wake_all()` afterwards, so the present program should pass at both intervals. Only the long one exposes a regression.

I want a separate test rather than a longer interval in the existing one, because that one needs the fast rate to fill the buffers. The new test also starts at 30 ms, so that it gets real probes quickly without relying on when a session sends its first one. Once each TTL of the trace has been probed beyond route discovery and the watch host has been probed, it calls `set_probe_ms(60'000)`. Using the setter matters: it wakes threads that are already waiting, so they pick up the new interval, whereas a plain store to the atomic would not. `route_secs` is 900 from the start, so the re-trace wait is long as well. Both values are the largest that the settings offer.

There is one race to consider. If the end came right after the interval change, a thread could see its stop flag before settling into the long wait, and the test would prove less. A 200 ms sleep gives the threads time to get there, which is why `<thread>` is included. The sleep is not a timing check: on a slow machine a late thread only makes the test weaker, not flaky. I also avoid measuring elapsed time, since the return value already carries the bound that the program promises.

Ending quickly must not cost history, so the test compares row counts too. Route discovery sends one echo for each of the three TTLs without writing a row, so the trace should hold the sum of the three request counts minus 3. With a 900 s re-trace interval, no second discovery should disturb that sum. The watch file should hold one row per request to its host. Finally, the thread count has to return to its baseline. A comment beside the 30 ms interval should say why that test cannot catch a missing wake-up, so that nobody later takes it for latency coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "app_update_test_fakes.h"
 #include "engine/watch_session.h"
@@ -46,7 +47,9 @@
     echo.set_route(host, test::scripted_route({}));
 
     App app;
-    app.shared->probe_ms = 30;  // many rows still buffered at any moment
+    // Many rows still buffered at any moment. So short an interval hides a stop
+    // that wakes nobody; LongIntervalsDoNotHoldUpTheEnd is there for that.
+    app.shared->probe_ms = 30;
     app.shared->route_secs = 0;
     set_history_dir(app, folders.history());
     app.trace_tabs.push_back(new_trace_tab("10.0.0.1"));
@@ -74,6 +77,44 @@
     EXPECT_TRUE(test::threads_back_to(threads_before));  // the reverse lookups too
 }
 
+TEST(AppUpdateShutdown, LongIntervalsDoNotHoldUpTheEnd) {
+    const int threads_before = test::baseline_thread_count();
+    test::AppFolders folders;
+    test::ScriptedEcho echo;
+    test::ScriptedNames names;
+    const Ipv4Addr dest = ip("10.0.0.1"), host = ip("10.1.0.1");
+    echo.set_route(dest, test::scripted_route({ip("10.9.0.1"), ip("10.9.0.2")}));
+    echo.set_route(host, test::scripted_route({}));
+
+    App app;
+    app.shared->probe_ms = 30;  // until every thread has probed
+    app.shared->route_secs = 900;
+    set_history_dir(app, folders.history());
+    app.trace_tabs.push_back(new_trace_tab("10.0.0.1"));
+    start_trace_tab(app.trace_tabs[0], app.shared);
+    app.watch_tabs.push_back(new_watch_tab("Office"));
+    start_watch_tab(app.watch_tabs[0], app.shared, {WatchHost{"10.1.0.1", std::nullopt}});
+    ASSERT_TRUE(test::wait_until([&] {
+        return echo.requests(dest, 1) > 1 && echo.requests(dest, 2) > 1 && echo.requests(dest, 3) > 1 &&
+               echo.requests(host, kWatchTtl) > 0;
+    }));
+
+    // Now each thread has up to a minute to wait, far beyond kShutdownWait.
+    app.shared->set_probe_ms(60'000);
+    std::this_thread::sleep_for(200ms);  // time to settle into that wait; no check depends on it
+
+    EXPECT_TRUE(shut_down_sessions(app));
+
+    const auto files = read_history(folders.history());
+    ASSERT_EQ(files.count("10.0.0.1"), 1u);
+    ASSERT_EQ(files.count("watch"), 1u);
+    // Less the one echo per TTL of the route discovery, which wrote no row.
+    const std::uint64_t probes = echo.requests(dest, 1) + echo.requests(dest, 2) + echo.requests(dest, 3) - 3;
+    EXPECT_EQ(files.at("10.0.0.1").rows.size(), probes);
+    EXPECT_EQ(files.at("watch").rows.size(), echo.requests(host, kWatchTtl));
+    EXPECT_TRUE(test::threads_back_to(threads_before));
+}
+
 TEST(AppUpdateShutdown, TabsThatNeverRanEndAtOnce) {
     test::AppFolders folders;
     App app;
